Under the greedy policy, the balance simulation ranks a training mission by the amounts in its reward record, although a training mission pays no reward. A training job with large amounts is therefore staffed before ordinary jobs that really pay, and it can take the characters they need. The careful policy and the reward figures already treat such a reward as nothing, so the greedy results contradict them. Greedy staffing should rank a training mission as one that pays nothing. Careful staffing, the counting of rewards and the order of equally paid missions should stay as they are.

The greedy branch of StaffWeek sorts the week's missions with a comparator that reads Total(a->Reward()) and Total(b->Reward()). Total adds up money, thugs and respect. The comparator does not look at IsTraining, so a training mission takes its place by whatever its reward record holds. Mission documents that a training mission pays no reward and instead raises a statistic of its first character. The sort therefore ranks such a mission by a sum that nobody receives.

Two other places in this file already know the rule. The careful branch sets expected to 0.0 when IsTraining is true, and CountWeek adds to figures.rewardPaid only when the mission is not a training mission. The comment in CountWeek even says that the reward is left out, in line with the 0 the careful policy expects. The cause is that the rule is written out by hand at each place where a reward is judged, and the greedy comparator was written without it.

The order matters because StaffBest runs over the missions in sorted order, and an earlier mission takes the characters that suit it best. Suppose the roster has one character, and two missions of one place each fall on the same day. The training mission holds reward amounts that sum to 30, and the ordinary mission has a reward of 20. Today the comparator sees 30 against 20, so the training mission comes first and takes the character. The ordinary mission stays empty, and rewardPaid gets nothing from either mission, even if the training succeeds.

With the rule applied, the comparator sees 0 for the training mission and 20 for the ordinary one. The ordinary mission comes first and gets the character, and a success adds 20 to rewardPaid. The training mission is then the one left without a party. That is what a player who chases the richest payout would do, and it is how the header describes the greedy policy: the richest rewards first.

The smallest repair would be an IsTraining test inside the comparator. That would be a third handwritten copy of the same rule, and a missing copy is exactly what went wrong here. I prefer one small function in the anonymous namespace, PaidReward, which returns 0 for a training mission and Total(mission.Reward()) otherwise. The greedy comparator, the careful estimate and the reward figure then all use it. Putting the rule into Total is not possible, because Total takes a PlayerResources and also sums costs and penalties, which a training mission does have.

For the careful policy the arithmetic gives the same result. Where the code now picks 0.0 directly, it will multiply the success chance by 0, and SuccessChance is clamped between 0.0 and 1.0, so the product is again 0.0. For an ordinary mission with chance 0.5 and reward 10, both forms give 5. The rule in the comment, that training is worth it when it costs no more than leaving it, still holds.

In CountWeek the conditional addition becomes an unconditional one that adds 0 for a training success. The attempts and successes are counted separately and do not depend on it, so a training success still raises successesByDifficulty and successesByParty. For an ordinary success with a reward of 20, rewardPaid[d] grows by 20 in both versions.

Ties need a little care. The sort is a std::stable_sort with a strict comparison, so equal values keep the order of the week. Training missions now all compare as 0 and therefore keep their order among themselves, behind every mission with a positive reward. An ordinary mission whose reward sums to 0 ties with them, and the order of the week decides there too. When every training mission already carries an empty reward record, nothing changes.

Greedy figures can shift for content in which a training mission does carry amounts, and that is the purpose of the change. Whether the generator or the tutorial weeks produce such missions still has to be checked. The constructor for authored missions takes a reward and the training flag independently, so the data model allows the combination. The same arguments still give the same figures from one run to the next, because the new ranking draws no random numbers. The signatures of StaffWeek, CountWeek and SuccessChance stay the same, so the simulate command and the debug start need no adjustment.

A test should build the case from the example: one character, two overlapping one-place missions, and the training mission listed first with the larger reward sum. After greedy staffing, the ordinary mission should hold the character and the training mission should be empty. A second case with two training missions of different sums should show that the first one in the week is staffed first. The comments on Total and StaffWeek should also say that a reward is judged by what a success pays, so that a later policy does not read the raw record again.

@@ -38,9 +38,17 @@
 };
 
 // Weighs the three resources equally. The policies compare missions by this sum, and the figures
-// for rewards, costs and penalties are added up with it.
+// for rewards, costs and penalties are added up with it. For a mission's reward use PaidReward,
+// which knows the missions that pay none.
 int Total(const PlayerResources& resources) {
     return resources.Money() + resources.Thugs() + resources.Respect();
+}
+
+// The sum a success of `mission` pays out. A training mission raises a statistic and pays nothing,
+// whatever amounts its reward record holds. The policies and the figures both ask here, so a
+// mission is never chosen for a reward that is not counted afterwards.
+int PaidReward(const Mission& mission) {
+    return mission.IsTraining ? 0 : Total(mission.Reward());
 }
 
 // The party value `character` would add to the mission: its best value among `required`.
@@ -183,7 +191,8 @@
 
 // Sorts and shuffles pointers, so `missions` itself keeps its order, which CountWeek relies on to
 // match missions with outcomes. The missions must have their days already, because a character's
-// availability is tested against them.
+// availability is tested against them. Where a policy looks at rewards it goes by what a success
+// pays, so a training mission stands there as a mission without a reward.
 void BalanceSimulator::StaffWeek(std::vector<Mission>& missions, const std::vector<Character*>& roster,
                                  StaffingPolicy policy, std::mt19937& random) {
     std::vector<Mission*> order;
@@ -204,8 +213,9 @@
             StaffBest(*mission, roster, fit);
             // Read after StaffBest, since the party value depends on who was assigned.
             const auto [target, value] = mission->GetTargetAndStatsValues();
-            // A training mission pays in statistics: worth it when it costs no more than leaving it.
-            const double expected = mission->IsTraining ? 0.0 : SuccessChance(target, value) * Total(mission->Reward());
+            // A training mission pays in statistics, so its expected reward is 0: worth it when it
+            // costs no more than leaving it.
+            const double expected = SuccessChance(target, value) * PaidReward(*mission);
             // Compares staffing with leaving the mission out. With chance 0.5, reward 10, cost 4
             // and penalty 2, 5 - 4 = 1 beats -2 and the party stays; at chance 0.1, 1 - 4 = -3 is
             // worse than -2 and it goes. A tie keeps the party.
@@ -220,9 +230,11 @@
     }
     case StaffingPolicy::Greedy:
         // Highest reward first, whatever the cost or the chance; equal rewards keep the order of
-        // the week.
+        // the week. Training missions rank with a reward of 0, behind every mission that pays:
+        // going by the amounts in their record, they would take characters from jobs that bring
+        // something in.
         std::stable_sort(order.begin(), order.end(), [](const Mission* a, const Mission* b) {
-            return Total(a->Reward()) > Total(b->Reward());
+            return PaidReward(*a) > PaidReward(*b);
         });
         for (Mission* mission : order) {
             StaffBest(*mission, roster, fit);
@@ -316,11 +328,9 @@
         if (success) {
             ++figures.successesByDifficulty[d];
             ++figures.successesByParty[p];
-            // Training missions count as attempts and successes, but their reward is left out, in
-            // line with the 0 the careful policy expects from them.
-            if (!mission.IsTraining) {
-                figures.rewardPaid[d] += Total(mission.Reward());
-            }
+            // Training missions count as attempts and successes, but add 0 here, in line with the 0
+            // the careful and the greedy policy reckon with for them.
+            figures.rewardPaid[d] += PaidReward(mission);
         }
     }
 }
